The node tests do not check that the predicate which tells whether a tree holds anything besides matrices, HasNoChildrenButMatrices, gives the right answer. They also do not check that matrices and decoders filed under equal keys stay apart. A rebuild relies on that predicate, so a wrong answer there would go unnoticed.

Please cover an empty root, a root with a matrix, a matrix together with a decoder, and a lone device. Also check that matrices and decoders walk in key order with separate cursors, and that a matrix does not turn up among the devices.

RUDXmlNode keeps several keyed collections, each with its own cursor, but the helpers in this test file serve just two kinds of child. NewDepartment makes a department, DeviceWalk and DepartmentWalk turn a walk into a list of ids, and the opening comment speaks of builders for devices and departments. A case about the order of matrices or decoders has no comparable tool, so it would have to spell out its own loop.

The second gap is HasNoChildrenButMatrices. The case that ends just before the CopyTree one checks HasNoChildren, which returns false as soon as a domain is added. HasNoChildrenButMatrices differs from HasNoChildren in one respect, because it ignores matrices. The program uses it as the emptiness test of the resident tree at a rebuild. If it were implemented by mistake as a plain call to HasNoChildren, a tree holding just matrices would count as occupied, and an assertion on HasNoChildren could not reveal that.

Two inputs show the difference. For a root with one matrix "M", HasNoChildren gives false, while HasNoChildrenButMatrices must give true. Once a decoder "D" is added beside that matrix, both must give false. The present lines check neither value of the second predicate. The new case asserts both predicates for the matrix alone, so it fails if either one takes on the meaning of the other.

I also want the empty root and a lone device in that case. The empty root must give true, because there is nothing to object to. The device comes after a Clear, so no matrix is present at that point. This catches an implementation that looks at the other collections only when it has found a matrix first. I do not try every remaining kind, because the decoder and the device already show that a child of another kind is noticed, both beside a matrix and alone.

For the collections, the interesting risk is that matrices and decoders get mixed up with each other or with devices. RUDMatrix derives from RUDDevice, so a matrix pointer converts silently to a device pointer, and the compiler would accept a matrix stored among the devices. I therefore expect GetFirstDevice to return null on a root that holds matrices and decoders but no device.

The input for this case is the pair of keys "B" and "A", given in that order to both AddMatrix and AddDecoder. All four calls must return 0. If the two kinds shared one collection, the decoder "B" would be refused with -1 because the matrix "B" is already there. Both walks must then produce "A", "B", which is key order and not insertion order, so the reversed input matters.

Separate cursors need an interleaved walk. The case puts the matrix cursor on "A", runs a full decoder walk to its end, and then asks for the next matrix, which must be "B". With a shared cursor, the decoder walk would leave it at the end and GetNextMatrix would return null. I compare with FindMatrix and not with the id text, so a null result fails the expectation instead of being dereferenced. Two null pointers would compare equal, but the matrix walk just before has already shown that there is a first matrix to return.

I add NewMatrix and NewDecoder in the style of the existing builders. Each makes a parentless node and sets its id field, because the walk helpers read that field and not the key. MatrixWalk and DecoderWalk repeat the shape of DepartmentWalk. One template over all walks is possible, but it would have to take the two member functions as parameters, and every call would become harder to read than the few repeated lines. Like DepartmentWalk, each helper leaves its cursor at the end, so the new case calls MatrixWalk before it starts the interleaved walk and not in the middle of it.

Ownership stays simple. Each child in the new cases is accepted by an Add, so the root deletes it either in Clear or in its own destructor. The matrices have no decoder part, which is how a new RUDMatrix starts, and nothing here depends on one. No stack object is handed to an Add in these cases, so no refused child has to be disposed of.

The opening comment needs to change as well, because it names devices and departments as what the builders make. I word it as parentless children of four kinds, which is accurate with the two new builders. The existing expectations stay as they are, and the new cases rest on the documented behaviour of the node: collections with a cursor each, walks in key order, and a predicate that disregards matrices. The implementation of HasNoChildrenButMatrices still has to be checked against the new case by running it, but its declared contract leaves little room for another result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keyed child collections of a node through the organisation root: adding and
  * refusing children, cursor walks, clearing, cloning, swapping and deleting whole trees. Small
- * builders make devices and departments without a parent, and the walk helpers turn a cursor walk
+ * builders make parentless children of four kinds, and the walk helpers turn a cursor walk
  * into a list of ids to compare with the expected key order. A child taken by an Add belongs to
  * the tree from then on, while a refused one stays with the case, which must dispose of it. The
  * last two cases cover text keys made under an open arena and the reuse of an arena's large
@@ -45,6 +45,21 @@
     return department;
 }
 
+// The id field is set because the walk helpers below read it; Add alone would not fill it.
+RUDMatrix* NewMatrix(const char* id)
+{
+    auto* matrix = new RUDMatrix(nullptr);
+    matrix->id.Set(id);
+    return matrix;
+}
+
+RUDServer* NewDecoder(const char* id)
+{
+    auto* decoder = new RUDServer(nullptr);
+    decoder->id.Set(id);
+    return decoder;
+}
+
 // Leaves the node's device cursor at the end, so it must not be called inside another device walk
 // of the same node. It reads the id fields, which show the key order only where key and field were
 // given the same text.
@@ -61,6 +76,22 @@
     std::vector<int32_t> ids;
     for (RUDDepartment* d = node.GetFirstDepartment(); d != nullptr; d = node.GetNextDepartment())
         ids.push_back(d->id);
+    return ids;
+}
+
+std::vector<std::string> MatrixWalk(RUDXmlNode& node)
+{
+    std::vector<std::string> ids;
+    for (RUDMatrix* m = node.GetFirstMatrix(); m != nullptr; m = node.GetNextMatrix())
+        ids.push_back(m->id.c_str());
+    return ids;
+}
+
+std::vector<std::string> DecoderWalk(RUDXmlNode& node)
+{
+    std::vector<std::string> ids;
+    for (RUDServer* d = node.GetFirstDecoder(); d != nullptr; d = node.GetNextDecoder())
+        ids.push_back(d->id.c_str());
     return ids;
 }
 
@@ -120,6 +151,23 @@
     EXPECT_EQ(DepartmentWalk(org), (std::vector<int32_t>{-3, 0, 5, 12, 40}));
     RUDDepartment duplicate(nullptr);
     EXPECT_EQ(org.AddDepartment(12, &duplicate), -1);
+}
+
+// A matrix is a RUDDevice too, yet it is filed with the matrices and not with the devices, and a
+// decoder under the same key does not collide with it.
+TEST(RUDXmlNode, MatricesAndDecodersHaveKeysAndCursorsOfTheirOwn)
+{
+    RUDOrganization org;
+    for (const char* id : {"B", "A"}) {
+        ASSERT_EQ(org.AddMatrix(id, NewMatrix(id)), 0) << id;
+        ASSERT_EQ(org.AddDecoder(id, NewDecoder(id)), 0) << id;
+    }
+    EXPECT_EQ(org.GetFirstDevice(), nullptr);
+    EXPECT_EQ(MatrixWalk(org), (std::vector<std::string>{"A", "B"}));
+    // The decoder walk runs to its end while the matrix cursor stands on A.
+    EXPECT_EQ(org.GetFirstMatrix(), org.FindMatrix("A"));
+    EXPECT_EQ(DecoderWalk(org), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(org.GetNextMatrix(), org.FindMatrix("B"));
 }
 
 TEST(RUDXmlNode, CursorsOfAFreshNodeStandAtTheEnd)
@@ -211,6 +259,23 @@
     EXPECT_TRUE(org.HasNoChildren());
     org.AddDomain("X", new RUDDomain(nullptr));
     EXPECT_FALSE(org.HasNoChildren());
+}
+
+// A tree of matrices counts as empty here, although it does not for HasNoChildren. A child of
+// another kind is noticed both beside a matrix and alone.
+TEST(RUDXmlNode, HasNoChildrenButMatricesDisregardsMatrices)
+{
+    RUDOrganization org;
+    EXPECT_TRUE(org.HasNoChildrenButMatrices());
+    org.AddMatrix("M", NewMatrix("M"));
+    EXPECT_TRUE(org.HasNoChildrenButMatrices());
+    EXPECT_FALSE(org.HasNoChildren());
+    org.AddDecoder("D", NewDecoder("D"));
+    EXPECT_FALSE(org.HasNoChildrenButMatrices());
+    EXPECT_FALSE(org.HasNoChildren());
+    org.Clear();
+    org.AddDevice("A", NewDevice("A"));
+    EXPECT_FALSE(org.HasNoChildrenButMatrices());
 }
 
 TEST(RUDXmlNode, CopyTreeReplacesChildrenByClonesKeyedByTheirOwnId)
